When the server is stopped while a function call is still running, stop() waits for the function to finish but then throws its answer away. The work has been done and its effects may be stored, yet the client only sees its connection close and cannot tell whether to call again. A running function call should get its answer sent before the network side shuts down. While stop() waits for that, a request that arrives on an open connection should be refused with a 503 error saying that the server is stopping. Starting the same server again must still work.

The loss comes from the order of steps in stop(). It calls d.io->stop() and joins the network threads first, and only then calls d.functionPool->join(). The comment above that join states the consequence itself: the functions still running post their responses to the io_context, "although nothing runs those responses any more". So stop() already pays the full waiting time for every running callable, and the one thing the client wanted from that time is dropped.

Swapping the two steps looks like the shortest way, but it is not safe. If the pool is joined while the network threads still run, a request arriving a moment later can post new work to a pool whose threads have gone. That work would never run, and anything it holds would survive until the pool is destroyed, which in stop() happens after d.io.reset(). Joining the pool would also only prove that the function has returned, not that its response has been written. What stop() needs to know is that no answer is outstanding and that no new one can begin.

I therefore want a small counter in the server core, PendingAnswers, with a mutex, a condition variable and a stopping flag. begin() refuses once the flag is set, end() wakes the waiter when the count reaches zero, and finish() sets the flag and waits. The flag is set under the same mutex that begin() takes, so a request is either counted before finish() looks at the count or refused. There is no gap in which a call slips past both.

The counting has to start before server_.api->handle(request), not after it. By the time handle() returns a FunctionCall, the call has been accepted and counts as in flight in the function registry until it is run, so refusing it at that point would leave that count wrong. Once the action is known, every kind other than FunctionCall gives its place back immediately. A listener stream or a large download can last as long as its client likes, and stop() must not wait for those.

For a function call the place is given back in afterResponse(), which runs when the write has ended, with or without an error. A client that has already gone therefore releases its place as well. The session remembers in answering_ whether it holds a place, so calling endAnswer() for a response that was never counted, such as the refusal itself, does nothing. A client that is connected but does not read can delay stop() until the write fails. The response write probably runs under the stream write timeout, which would bound this, and that still has to be checked.

Take a callable that needs 3 seconds and a stop() that comes 1 second into it. Under the present lines the network threads end at once, the pool join takes the remaining 2 seconds, the response is posted, and no thread is left to run it. With the new lines finish() finds a count of 1 and waits those 2 seconds while the network threads keep running. The response is written, the count drops to 0, and only then does d.io->stop() run. A second request that reaches dispatch() during the wait gets a 503 with "the server is stopping" and never reaches handle().

With nothing outstanding, the count is 0 and finish() returns without waiting, so an idle server stops as it does now. The flag must not outlive the stop, because start() can be called again on the same object. I clear it once the network threads are joined, when no session handler can read it any more. The comment above the pool join also has to change: what can still be running there is the reads for downloads, not functions.

A test should register a callable that blocks until it is released, call it from a client thread, call stop() from another, release the callable, and check that the client receives the complete result. A second test should send a request on a connection that is already open while stop() waits, and expect 503. A third should stop and start the same server and check that an ordinary request is answered again, which would catch a flag left set.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -93,6 +94,34 @@
     mutable std::mutex streamsMutex;
     std::map<std::string, std::size_t> streamsPerUser;
     std::size_t streams = 0;
+
+    // The answers Server::stop() waits for. `stopping` is set under the mutex that begin() takes,
+    // so no request can join once the waiting has begun.
+    struct PendingAnswers {
+        std::mutex mutex;
+        std::condition_variable none;
+        std::size_t count = 0;
+        bool stopping = false;
+
+        // False when the server is stopping; each true must be matched by one end().
+        bool begin() {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+            ++count;
+            return true;
+        }
+        void end() {
+            std::lock_guard lock(mutex);
+            if (--count == 0) none.notify_all();
+        }
+        // Refuses new requests from now on and returns when the counted ones are answered.
+        void finish() {
+            std::unique_lock lock(mutex);
+            stopping = true;
+            none.wait(lock, [this] { return count == 0; });
+        }
+    };
+    PendingAnswers answers;
 
     std::string boundAddress;
     unsigned short boundPort = 0;
@@ -543,7 +572,14 @@
             request.body = std::move(body_->get().body());
             body_.reset();
         }
+        // Counted before handle(), which may accept a function call: stop() either waits for this
+        // request or it is refused here.
+        answering_ = server_.answers.begin();
+        if (!answering_) return reject(503, "the server is stopping");
         ApiAction action = server_.api->handle(request);
+        // Only a function call stays counted until its answer is written; a download or a stream
+        // may last as long as its client likes.
+        if (!std::holds_alternative<FunctionCall>(action)) endAnswer();
         // Lets go of this session's hold on the writer before the answer goes out, so the upload
         // does not depend on how fast the client reads.
         request.upload.reset();
@@ -599,7 +635,14 @@
                           });
     }
 
+    // Gives back the place taken in dispatch(), if this session still holds it.
+    void endAnswer() {
+        if (answering_) server_.answers.end();
+        answering_ = false;
+    }
+
     void afterResponse(beast::error_code ec) {
+        endAnswer();
         if (ec || !keepAlive_) return close();
         readHeader();
     }
@@ -846,6 +889,8 @@
     std::optional<http::request_parser<UploadBody>> upload_;
     std::string method_, target_;
     bool keepAlive_ = false;
+    // Whether this session is counted in ServerCore::answers.
+    bool answering_ = false;
     std::size_t requests_ = 0;
 
     std::optional<Download> download_;
@@ -1064,6 +1109,8 @@
     Impl& d = *impl_;
     if (!d.running) return;
     d.running = false;
+    // While the network threads still run, so that the functions' answers reach their clients.
+    d.answers.finish();
     d.documents.stopWatching();
     // Makes run() return after the handlers now executing. Those not yet run stay stored in the
     // io_context, along with the sessions they hold.
@@ -1071,8 +1118,10 @@
     for (auto& t : d.threads)
         t.join();
     d.threads.clear();
-    // Waits for the functions still running. They post their responses to the io_context, which
-    // therefore has to exist until this returns, although nothing runs those responses any more.
+    // No session handler runs any more; a later start() must find the server open to requests.
+    d.answers.stopping = false;
+    // Waits for the reads of downloads still running. They post their results to the io_context,
+    // which therefore has to exist until this returns, although nothing runs those any more.
     d.functionPool->join();
     d.jobs.stop();
     // Sessions still held by unrun handlers end here, while the documents are alive.
